The grid's accessibility tree contradicts itself about which tiles exist. Hit testing can hand out an element for an empty slot, although the list does not count it as a child. When the grid has keyboard focus, asking for the focused child gives the list rather than the current tile. An element whose capture is gone still claims to be selectable and focusable. Looking up a child's position also creates elements for tiles nobody asked about. Lookups by point and by focus should lead only to tiles with a capture, stale elements should report themselves invalid, and position lookups should create nothing, so that assistive technology gets one consistent picture.

The list element has several ways to reach a tile, and they do not apply the same rule. `indexOfChild` works from `places()`, which holds the tiles with a capture. `childAt` only checks `index.isValid()` before it calls `element()`. In this grid a valid index is not proof of a capture, because the table has one index per slot and an empty slot simply has no cell. The cause is therefore a missing cell check on the hit-test path.

Take a first row with captures in columns 0 and 2 and nothing in column 1, and a screen point over that middle slot. The matrix layout places tiles without knowing about cells, so `indexAt` probably answers row 0, column 1. Today `childAt` then registers and returns an element for that place, and `indexOfChild` on the same element gives -1. A screen reader is handed a child that its own parent disowns. With the cell check, `childAt` gives a null pointer there, and the caller stays on the list.

Focus is a second gap. `GridElement` inherits `focusChild` from `QAccessibleWidget`, and for a widget that has keyboard focus that version answers with the widget's own interface. The tile's `state()` meanwhile reports `focused` for the view's current index. So the tile says it is focused while the list, asked for its focused child, names itself. I want the list to answer with the current tile when the view has focus and the current index holds a capture.

In every other case `focusChild` should fall back to the `QAccessibleWidget` answer. That covers a view without keyboard focus, a view with no current index, and a current index on an empty slot. In the last two the focus really is on the grid and on no tile, so naming the list is right. I leave the tile's `focused` flag as it is: it follows the current index whether or not the view has focus, and changing that is a separate question.

Both lookups need the same rule, so I put it in one private helper, `tile`, which takes an index and gives an element only when the table has a cell there. The alternative is to put the check into `element()` itself, but its other caller, `child`, already works from `places()` and would check the chosen cell twice. Keeping `element()` as the plain way from a place to its registered interface is simpler.

`state()` has a related problem. It sets `selectable`, `focusable` and `multiSelectable` before it looks at `isValid()`, and an invalid element merely misses `selected` and `focused`. If the capture at row 0, column 2 goes away while a client still holds its element, that element today reads as an ordinary unselected tile. Returning early with `state.invalid` set says what is true: there is nothing at this place to select or focus. The same early return keeps the guard for a destroyed view, since nothing after it runs unless `isValid()` has confirmed the view. An element that is valid gets the same five flags as before.

`indexOfChild` gives correct positions, but it finds them by calling `element()` for one place after another, and `element()` creates and registers whatever is missing. With 40 captures and an interface that belongs to something else, the search can register 40 tile elements only to answer -1. That defeats the idea of making an element the first time its place is wanted.

An interface that is one of our tiles must already be in `ids_`, because `element()` is what creates them. So I can find its place there by comparing pointers, and then find that place in `places()`. For the element at row 0, column 2 in the example row, the place is found in `ids_` and its position is 1, the same number as today, but the element for column 0 is no longer created as a side effect. I avoid `QAccessible::uniqueId` for this, since it may register an interface it does not know yet. A cast to `TileElement` would also work, but the pointer comparison is what the code relies on already, and it refuses tiles of another grid without further checks.

An element whose capture has gone still has its entry in `ids_`, so `placeOf` finds its place, but `places()` no longer contains it and the answer remains -1. If the place fills up again, the same element becomes valid and gets a position once more. The search needs `std::find` and `std::optional`, hence two standard headers, and the comment at the top of the file should state the rule about captures.

A test should use a table with a hole. It should pin down that the centre of the empty slot gives no child, that the centre of a filled one gives the same pointer as `child`, and that `indexOfChild` returns the position `child` was asked with. It should also check that an element whose capture disappears reports `invalid` and is no longer selectable, and that `focusChild` gives the current tile once the view has focus. Whether the view announces a change of current tile to assistive technology is a separate matter, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the accessibility tree of the grid on demand from the live table. The list element works
- * out its children when asked and makes a tile element the first time a place is wanted. Tile
+ * out its children when asked and makes a tile element the first time a place is wanted; by
+ * position, by screen point or by focus, it hands out only places that hold a capture then. Tile
  * elements hold a row and column but no cell data, and read names, selection and position back
  * through the view at the time of the question, so table changes need no syncing here.
  */
@@ -12,7 +13,9 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -57,14 +60,17 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State state;
+        // Without a capture there is nothing to select or focus here, and the view, which the
+        // flags below go through, may be gone.
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
         state.selectable = true;
         state.focusable = true;
         state.multiSelectable = true;
-        // Both flags go through the view, which may be gone when the element is invalid.
-        if (isValid()) {
-            state.selected = view_->coordinator().selectedPaths().contains({place_.first, place_.second});
-            state.focused = view_->currentIndex() == index();
-        }
+        state.selected = view_->coordinator().selectedPaths().contains({place_.first, place_.second});
+        state.focused = view_->currentIndex() == index();
         return state;
     }
 
@@ -93,17 +99,25 @@
         return element(all[size_t(at)]);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
+        // A tile of this grid has its element already, so the search makes none.
+        const std::optional<Place> place = placeOf(child);
+        if (!place) return -1;
+        // A tile that has lost its cell is no longer among the places and gives -1.
         const auto all = places();
-        // Comparing pointers works because element() returns the same interface for a place each
-        // time. A tile that has lost its cell is no longer among the places and gives -1.
-        for (int i = 0; i < int(all.size()); ++i)
-            if (element(all[size_t(i)]) == child) return i;
-        return -1;
+        const auto found = std::find(all.begin(), all.end(), *place);
+        return found == all.end() ? -1 : int(found - all.begin());
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPoint local = view()->viewport()->mapFromGlobal(QPoint(x, y));
-        const QModelIndex index = view()->indexAt(local);
-        return index.isValid() ? element({index.row(), index.column()}) : nullptr;
+        return tile(view()->indexAt(local));
+    }
+    QAccessibleInterface* focusChild() const override {
+        // The widget's own answer would be the list, never the tile the keyboard is on. It still
+        // serves when no tile is current.
+        if (view()->hasFocus()) {
+            if (QAccessibleInterface* current = tile(view()->currentIndex())) return current;
+        }
+        return QAccessibleWidget::focusChild();
     }
 
 private:
@@ -123,6 +137,18 @@
             found = ids_.emplace(place, QAccessible::registerAccessibleInterface(new TileElement(view(), place))).first;
         return QAccessible::accessibleInterface(found->second);
     }
+    // The element at an index of the table. An empty slot has a valid index too, but no tile.
+    QAccessibleInterface* tile(const QModelIndex& index) const {
+        if (!index.isValid() || !view()->table().cell(index)) return nullptr;
+        return element({index.row(), index.column()});
+    }
+    // The place an element was made for; none for an interface that is not a tile of this grid.
+    // Comparing pointers works because a place keeps the same interface.
+    std::optional<Place> placeOf(const QAccessibleInterface* child) const {
+        for (const auto& [place, id] : ids_)
+            if (QAccessible::accessibleInterface(id) == child) return place;
+        return std::nullopt;
+    }
 
     // Entries outlive their cells and are used again if the place fills up; the destructor
     // releases them.
